A distance counter is divided by 8000 only when the stored resolution text is exactly "0050". A resolution word may also be held as typed or loaded, with one to four hexadecimal digits, so "50" or "050" means the same word but makes the counter come out divided by 11800 and too small. Please have the distance follow the resolution's numeric value, however many leading zeros it has. As when a word is sent, its first four characters count. A resolution that is missing, not hexadecimal or a different number should still divide by 11800.

In the Distance case, TakeReadCounter picks its divisor by comparing values.text(description.resolutionAddress) with the literal "0050". Equality gives 8000u, and everything else gives 11800u. That is a comparison of spelling, although the thing being compared is a 16-bit word.

The spelling is not fixed. ParamValues keeps a plain word as it was typed or stored, with one to four hexadecimal digits, and pads it only on the wire. A word fetched by ReadConfigWord always has four digits, so a resolution taken from the printer before the counter works today. If the counter is taken while the map still holds a typed or loaded resolution, the text can be "50". Whether that happens depends on the order of the reads, which I still have to check for both models. The function should not depend on that order anyway.

Take a counter of 65552, the value the present comment uses. With the resolution "0050", it is divided by 8000 and gives 8. With "50", the string comparison fails, the divisor becomes 11800 and the result is 5. With the numeric comparison, both texts parse to 0x50 and both give 8. For a larger counter of 1048576, the text "50" gives 88 now and 131 afterwards, so the error grows with the distance.

I could pad the resolution when it is stored, but that would change what the dialog shows and what a parameter file saves, and a Word value is meant to stand as it was entered. I could also compare against "50", "050" and "0050" in turn, but that only lists spellings of one number. HexWordToInt already turns such a text into a number and reports failure through its return value, so parsing at the moment of use is the smallest change and leaves the stored text alone.

I put the choice into a small helper, DistanceDivisor, in an unnamed namespace just before TakeReadCounter, and name the resolution word and the two divisors as constants beside kBaud9600 and k56000. The switch case then only divides. The helper reads the ParamValues it is given and writes nothing, and the resulting decimal text still goes through the same values.set call after the switch.

The fallback needs care. When no resolution is held, text returns an empty string, HexWordToInt returns false and the divisor stays 11800, as it is now. The same happens for text that is not hexadecimal. I do not want a bad resolution to make TakeReadCounter return false, because the counter's own words are sound and the caller in the exchange code ignores the return value, so a refusal there would go unnoticed. A word such as "0076" parses but differs from 0x50, so it also keeps 11800.

There is one more visible difference. HexWordToInt looks at the first four characters, so an overlong text such as "00501" now counts as 0x50, where the string comparison rejects it. I accept this, because WriteConfigWord also sends only the first four characters, and the divisor then agrees with the word the printer would get. The two comments about the divisor need rewording as well. The one at the top says the value is whatever has been taken so far, and the one in the switch says the text is empty before the resolution word is taken, which is not so when a typed or loaded value is already there.

A test should take the same Distance counter under several resolution texts. With 65552, the texts "0050", "050" and "50" should each give "8", while "0076", a non-hexadecimal text and no value at all should give "5". It should also check that the resolution text is unchanged after the call, since keeping the user's spelling is the reason for not normalising it. The Plain and History cases do not use the divisor, so existing checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * is stored as a code from one of two lists chosen by EepromState::has56000, and SetBaud56000
  * switches lists while keeping the item's position. Reads arrive one word at a time through
  * TakeReadWord, except counters, whose two words go through TakeReadCounter; a distance counter
- * divides by whatever resolution value has been taken so far.
+ * takes its divisor from the resolution value held at that moment, be it read, typed or loaded, and
+ * compares it as a number, so "50" and "0050" are the same resolution.
  */
 #include "config/ParamValues.h"
 
@@ -24,6 +25,12 @@
 // in both lists.
 constexpr int kBaud9600 = 2;
 constexpr std::string_view k56000 = "56000";
+
+// A distance counter is divided by kDistanceDivisor0050 when the resolution word is
+// kResolution0050, and by kDistanceDivisorOther for any other word or none.
+constexpr int kResolution0050 = 0x0050;
+constexpr std::uint32_t kDistanceDivisor0050 = 8000;
+constexpr std::uint32_t kDistanceDivisorOther = 11800;
 
 // The first Baud row in the table, or null when the model has none, in which case SetBaud56000
 // only updates the flag.
@@ -283,6 +290,23 @@
     return false;
 }
 
+namespace {
+
+std::uint32_t DistanceDivisor(const ModelDescription& description, const ParamValues& values)
+{
+    // The resolution is a Word, kept as typed or stored and padded only on the wire, so its text may
+    // lack leading zeros: "50", "050" and "0050" all give 0x50. HexWordToInt looks at the first four
+    // characters, the ones an update would send.
+    int resolution = 0;
+    if (HexWordToInt(values.text(description.resolutionAddress), resolution) && resolution == kResolution0050)
+        return kDistanceDivisor0050;
+    // Also where no resolution is held, since its text is then empty, and where it is no number: the
+    // counter's own words are sound, so it is still shown.
+    return kDistanceDivisorOther;
+}
+
+} // namespace
+
 bool TakeReadCounter(const ModelDescription& description, const ParamEntry& entry, std::string_view low,
                      std::string_view high, ParamValues& values)
 {
@@ -299,9 +323,9 @@
             value = 0;
         break;
     case CounterShow::Distance:
-        // Before the resolution word has been taken, its text is empty and the divisor is 11800;
-        // the division truncates, so 65552 / 8000 gives 8.
-        value /= values.text(description.resolutionAddress) == "0050" ? 8000u : 11800u;
+        // The division truncates: 65552 gives 8 with the resolution "0050" or "50", and 5 with
+        // another resolution or none.
+        value /= DistanceDivisor(description, values);
         break;
     }
     values.set(entry.address, std::to_string(value));
